When a check in the syntax summary tests fails, the output often does not say what went wrong. If the raw scan behind the shared summary helper fails, its error is never printed, and the helper goes on to read an index that does not exist. Header, end-of-file and indirect object cases print their input raw, so cases that differ only in line ends or binary bytes look alike. The reader value cases name nothing at all. A failure should give the scan's own error and identify the case readably, with the same checks still made.

The weakest point is `summarize`. It runs `scan_raw_index`, states `EXPECT_TRUE(index.ok())`, and then dereferences `index` whatever the outcome. The expectation is non-fatal, so a failed scan is noted only as a false boolean and execution carries on into `*index`. The error held in the result, which is the one thing that would explain the failure, is never read.

The dereference makes this worse. I know from the program's `Result` type that its accessors assert the alternative in debug builds and otherwise throw `std::bad_variant_access`. So a failed scan would either abort the whole test binary or end the test with an exception that says nothing about the scan. In both cases the useful message is missing.

A fatal assertion is the obvious first idea, but `ASSERT_TRUE` expands to a plain `return` and cannot be used in a function that returns a `SyntaxSummary`. Throwing from the helper would work, yet it would end a table-driven test at its first bad case and hide the cases after it. I therefore record the failure with `ADD_FAILURE`, print `index.error().to_string()`, and return an empty summary. The test is already marked as failed at that point, so the empty summary cannot turn a failed scan into a pass. It can cause a few follow-on mismatches, but they come after the real reason.

A failure recorded inside the helper raises a second question, namely which input it belongs to. The loops attach their input to the individual expectations, for example `<< c.start`, and that text is printed only when that particular expectation fails. An empty summary could satisfy a case that expects only false flags, such as `<4E6F>`, and then nothing would name the input. `SCOPED_TRACE` fits better, because it covers everything that fails while it is in scope, including failures raised inside `summarize`. It has to stand before the call that runs the scan, so I place it ahead of `header_of` or `summarize` in each of the four loops.

With the trace in place, the streamed inputs on those expectations become redundant and can go. The compared values and the expected results stay exactly as they are. Only the text that accompanies a failure changes.

The raw inputs are also hard to read. In the end-of-file test, `c.tail` is streamed as it is. The tail `%%EOF` followed by one LF prints as the marker and a line break, and the tail with two LFs prints as the marker and two line breaks. The first expects no trailing data and the second expects some, yet in a log they differ only by an empty line. A tail that ends in CR is worse, since a terminal may simply move its cursor back to the start of the line.

With the new lines those tails appear in the trace as `"%%EOF\n"`, `"%%EOF\n\n"` and `"%%EOF\r"`, quoted and with the escapes spelled out. The same applies to the header starts, which carry bytes of 0x80 and above, and to the object texts, where some cases differ only in CR LF against LF, or in a leading tab. The hex string values are printable already, but they get the same treatment so that all four traces read alike.

For the escaping I rely on `::testing::PrintToString`, which already knows how to print a `std::string` as a literal. Writing an escaper by hand would only add code that needs its own tests. Some of the inputs are `const char*` and the header starts are `std::string`, and for both that function prints only the text. The small helper `escaped_text` takes a `const std::string&`, so each input is passed as a string and only its text is printed. I avoid the name `quoted` because argument-dependent lookup could pick up `std::quoted` for a string argument.

The reader value test has a different gap. Its first loop asserts `f.*c.flag` with no message, and neither an `ObjectPtr` nor a pointer to member prints anything helpful. If the NaN row stopped setting `out_of_range_real_pdfa_2`, the output would be the expression `f.*c.flag` with the value false, the same as for any of the other nine rows. A `name` in each row fixes that, and the failure then ends with `NaN`. Two rows check the same flag `out_of_range_integer`, so the flag alone would not tell them apart. I name the rows after the value they hold, and the last one becomes `nested integer`.

The second loop has the same problem with the values in `fine`. It compares the whole `RawValueFindings` with a default one, and since that struct probably has no printer of its own, a mismatch most likely shows as a dump of bytes. Pairing each object with a short description tells the reader which limit was judged too strictly, for example `array of 8191 elements`. I use a `std::pair` rather than a second struct because there are only two fields and the loop can unpack them directly.

No test inputs change here, so the set of checks stays the same and each one should pass exactly when it passes today. The comment above `summarize` does have to change, because it says that a failed scan is only a non-fatal expectation, and that would no longer describe the early return. The note that further flags set by the same value are not checked remains true and stays.

I do not add a test for the failure branch of `summarize` itself. The helper uses the default `SafetyLimits`, and I know that the scan fails only when a file holds more objects than the limit allows, so the small inputs in these loops should not reach that branch. To check the messages it is enough to flip one expected value locally in each loop and read the output. The trace should show the escaped input, and the reader value loops should show the row's name.

@@ -24,12 +24,19 @@
 using test::SectionWriter;
 using test::simple_pdf;
 
-// The index is built first because inspect_raw_syntax reads it; a failed scan is only a non-fatal
-// expectation here.
+// Input text quoted and escaped for a failure message, so that line ends and binary bytes can be
+// told apart in the output.
+std::string escaped_text(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The index is built first because inspect_raw_syntax reads it. A failed scan leaves no index to
+// read: its error is recorded as a test failure and an empty summary is returned.
 SyntaxSummary summarize(std::string_view bytes) {
     const SafetyLimits limits;
     auto index = scan_raw_index(bytes, limits);
-    EXPECT_TRUE(index.ok());
+    if (!index.ok()) {
+        ADD_FAILURE() << "scan_raw_index failed: " << index.error().to_string();
+        return {};
+    }
     return inspect_raw_syntax(bytes, *index, limits);
 }
 
@@ -64,11 +71,12 @@
         // One bare object and %%EOF follow, with no cross-reference table, so only the header
         // facts matter.
         const std::string file = c.start + "1 0 obj\n<< >>\nendobj\n%%EOF\n";
+        SCOPED_TRACE("file start " + escaped_text(c.start));
         const HeaderSummary h = header_of(file);
-        EXPECT_EQ(h.offset, c.offset) << c.start;
-        EXPECT_EQ(h.has_valid_header, c.valid) << c.start;
-        EXPECT_EQ(h.has_valid_pdfa23_header, c.pdfa23) << c.start;
-        EXPECT_EQ(h.has_binary_comment, c.binary) << c.start;
+        EXPECT_EQ(h.offset, c.offset);
+        EXPECT_EQ(h.has_valid_header, c.valid);
+        EXPECT_EQ(h.has_valid_pdfa23_header, c.pdfa23);
+        EXPECT_EQ(h.has_binary_comment, c.binary);
     }
     // A header line without an end of line has no binary comment.
     EXPECT_FALSE(header_of("%PDF-1.7").has_binary_comment);
@@ -88,7 +96,8 @@
                           Case{"%%EOF\r", false}, Case{"%%EOF\n\n", true}, Case{"%%EOF\r\n\r\n", true},
                           Case{"%%EOF x", true}, Case{"%%EOF\n%%EOF \n", true}, Case{"%%EO", true}}) {
         const std::string file = std::string("%PDF-1.4\n%\x80\x80\x80\x80\n") + c.tail;
-        EXPECT_EQ(header_of(file).has_post_eof_data, c.post_eof) << c.tail;
+        SCOPED_TRACE("file tail " + escaped_text(c.tail));
+        EXPECT_EQ(header_of(file).has_post_eof_data, c.post_eof);
     }
 }
 
@@ -159,9 +168,10 @@
     for (const Case& c : {Case{"<4E6F>", false, false}, Case{"<4E6F7>", true, false}, Case{"<4E6G>", false, true},
                           Case{"<4E 6>", true, false}, Case{"(<4E6G7>)", false, false}}) {
         const std::string file = std::string("%PDF-1.4\n1 0 obj\n<< /V [") + c.value + "] >>\nendobj\n%%EOF\n";
+        SCOPED_TRACE("value " + escaped_text(c.value));
         const SyntaxSummary s = summarize(file);
-        EXPECT_EQ(s.has_odd_hex_string, c.odd) << c.value;
-        EXPECT_EQ(s.has_non_hex_character, c.non_hex) << c.value;
+        EXPECT_EQ(s.has_odd_hex_string, c.odd);
+        EXPECT_EQ(s.has_non_hex_character, c.non_hex);
     }
     // The trailer's values count too.
     EXPECT_TRUE(summarize(simple_pdf("/ID [<A1B> <B2>]")).has_odd_hex_string);
@@ -208,7 +218,8 @@
                           Case{" \f 1 0 obj\r\n<< >>\r\nendobj\r\n", true}}) {
         // Each object directly follows the header line, with no table or %%EOF.
         const std::string file = std::string("%PDF-1.4\n") + c.object;
-        EXPECT_EQ(summarize(file).has_invalid_indirect_object_syntax, c.invalid) << c.object;
+        SCOPED_TRACE("object " + escaped_text(c.object));
+        EXPECT_EQ(summarize(file).has_invalid_indirect_object_syntax, c.invalid);
     }
 }
 
@@ -294,6 +305,8 @@
 TEST(ObjectLimits, ReaderValueFindings) {
     using namespace vantle::pdf;
     struct Case {
+        // Identifies the row in a failure message; the other two members do not print usefully.
+        const char* name;
         ObjectPtr object;
         // A pointer to a bool member lets one loop check a different flag for each case.
         bool RawValueFindings::*flag;
@@ -304,31 +317,38 @@
     // Replacing one entry with null leaves 4095 entries that count, under the dictionary limit.
     null_heavy.entries.back().second = make_null();
     const Case cases[] = {
-        {make_integer(3000000000LL), &RawValueFindings::out_of_range_integer},
-        {make_real(40000.0), &RawValueFindings::out_of_range_real},
-        {make_real(std::numeric_limits<double>::quiet_NaN()), &RawValueFindings::out_of_range_real_pdfa_2},
-        {make_real(1e-40), &RawValueFindings::underflow_real_pdfa_2},
-        {make_string(std::string(65536, 'x')), &RawValueFindings::overlong_string},
-        {make_string(std::string(32768, 'x')), &RawValueFindings::overlong_string_pdfa_2},
-        {make_name(std::string(128, 'n')), &RawValueFindings::overlong_name},
-        {make_array(Array(8192, make_integer(0))), &RawValueFindings::oversized_array},
-        {make_dictionary(big_dict), &RawValueFindings::oversized_dictionary},
-        {make_array({make_array({make_integer(-3000000000LL)})}), &RawValueFindings::out_of_range_integer},
+        {"integer", make_integer(3000000000LL), &RawValueFindings::out_of_range_integer},
+        {"real", make_real(40000.0), &RawValueFindings::out_of_range_real},
+        {"NaN", make_real(std::numeric_limits<double>::quiet_NaN()), &RawValueFindings::out_of_range_real_pdfa_2},
+        {"tiny real", make_real(1e-40), &RawValueFindings::underflow_real_pdfa_2},
+        {"65536-byte string", make_string(std::string(65536, 'x')), &RawValueFindings::overlong_string},
+        {"32768-byte string", make_string(std::string(32768, 'x')), &RawValueFindings::overlong_string_pdfa_2},
+        {"128-byte name", make_name(std::string(128, 'n')), &RawValueFindings::overlong_name},
+        {"array", make_array(Array(8192, make_integer(0))), &RawValueFindings::oversized_array},
+        {"dictionary", make_dictionary(big_dict), &RawValueFindings::oversized_dictionary},
+        {"nested integer", make_array({make_array({make_integer(-3000000000LL)})}),
+         &RawValueFindings::out_of_range_integer},
     };
     for (const Case& c : cases) {
         RawValueFindings f;
         collect_reader_value_findings(*c.object, f);
         // Only the expected flag is asserted; other flags set by the same value are not checked.
-        EXPECT_TRUE(f.*c.flag);
-    }
-    const ObjectPtr fine[] = {make_integer(2147483647), make_real(32767.0), make_string(std::string(32767, 'x')),
-                              make_name(std::string(127, 'n')), make_array(Array(8191, make_integer(0))),
-                              make_dictionary(null_heavy), make_real(0.0)};
-    for (const auto& o : fine) {
+        EXPECT_TRUE(f.*c.flag) << c.name;
+    }
+    const std::pair<const char*, ObjectPtr> fine[] = {
+        {"integer 2147483647", make_integer(2147483647)},
+        {"real 32767.0", make_real(32767.0)},
+        {"32767-byte string", make_string(std::string(32767, 'x'))},
+        {"127-byte name", make_name(std::string(127, 'n'))},
+        {"array of 8191 elements", make_array(Array(8191, make_integer(0)))},
+        {"dictionary with one null entry", make_dictionary(null_heavy)},
+        {"real 0.0", make_real(0.0)},
+    };
+    for (const auto& [name, value] : fine) {
         RawValueFindings f;
-        collect_reader_value_findings(*o, f);
+        collect_reader_value_findings(*value, f);
         // Every value in fine is at or within its limit, so no flag may be set at all.
-        EXPECT_EQ(f, RawValueFindings{});
+        EXPECT_EQ(f, RawValueFindings{}) << name;
     }
 }
 
